The thread pool's header promises that a call runs on at most the number of threads it asks for. It also promises that one-thread calls, batches smaller than `min_parallel` and batches started from inside a block stay on the calling thread. The pool tests check that blocks run and that answers match, but a pool that broke any of these limits would still pass them. Please cover these promises, including while several callers share the workers, and check that engine calls made from inside a block still give the one-thread answers.

The pool's declaration makes two kinds of promise. One is about results: every index is covered, and the choice of thread never changes what a block computes. The other is about threads: a call uses up to `threads` threads including the caller, 1 means the calling thread only, and small batches and batches started from inside a block do not leave the calling thread. The tests here look after the first kind well. I want to add the upper limits of the second kind, which callers rely on when they ask for a bounded number of cores.

`PoolWaits` shows the gap clearly. It passes `c.threads` to `parallel_for`, sleeps in the slow block, fills `out`, increments `runs[block]`, and then asserts that each `runs[b]` is 1. Nothing in that block body records how many blocks are active at once. The thread count therefore shapes the schedule the test provokes, but the count itself is never examined.

Take the case "two threads and a second caller", which asks for 2 threads. Suppose a fault lets three threads into that batch at once. Each block still runs once, so `runs[b]` is still 1 everywhere and the present assertion passes. With a record of overlapping blocks, the same run has a peak of 3 against a limit of 2, and the test fails with the case name and the round.

The obvious measure is a set of thread ids per batch, compared with the requested count. I reject it because the pool serves several batches in turn, a block at a time. A worker may leave a two-thread batch for another caller's batch, and a different worker may take its place. Such a batch can meet three distinct ids while never running on more than two threads at once, so a set of ids could fail a correct pool.

What I can safely bound is the number of blocks of one batch that run at the same moment. `BlockOverlap` counts the running blocks and keeps the highest count seen. A block holds a `Running` object for its whole body, so the count rises on entry and falls on exit. Because a thread runs one block of the batch at a time, this peak cannot exceed the threads the batch really has, and the check accepts any correct way of sharing workers.

The peak needs a little care, since two blocks can raise it together. Each block takes its own value from the atomic increment and then tries to store it with `compare_exchange_weak`, retrying only while its value is still larger than the stored one. A smaller value can never overwrite a larger one. The test reads the peak after `parallel_for` returns, when every block of the batch has ended.

For a positive thread count the limit is that count. For 0 the limit is `hardware_threads()`, because that function is declared as the meaning of all cores. I keep this rule in the small function `overlap_limit`, so that the parameterised cases and the test with several callers apply the same one. I only set an upper bound: a busy machine may legitimately give a batch fewer threads, and demanding an exact count would make the test depend on scheduling.

The second group of promises needs a different measure, because staying on the calling thread is stronger than having one block at a time. Blocks handed to a single worker one after another would have a peak of 1 and still be on the wrong thread. `expect_on_calling_thread` therefore remembers the caller's id, counts all the indices run, and separately counts those that run on any other thread. It expects the first count to equal `n` and the second to be 0.

Those blocks sleep for 50 microseconds. Without the sleep, the caller could finish a wrongly shared batch before a worker arrives, and the fault would usually go unseen. For the same reason, the new test for one-thread and small batches runs beside another caller's long batch, which keeps the workers active. That long batch stops sleeping once `done` is set, so the test does not wait for 100000 slow blocks.

The boundary for small batches is precise: fewer than `min_parallel` indices stay on the calling thread. I use 255 indices with `min_parallel` 256, which is the largest batch the promise covers at that setting, once with 0 threads and once with 3. If the comparison were wrong and a worker took one full block, `elsewhere` would be 16 instead of 0 while `ran` would still be 255, so only the new check would notice. I do not test 256 indices for parallel execution, since the wording does not guarantee that a helper arrives in time.

Batches started from inside a block fit naturally into `PoolWaits`, which already singles out one block. A new field, `nested_batch`, makes the slow block start a batch of 256 indices asking for all cores, and the helper checks that it remains on that block's thread. The field has a default of false, so the existing rows keep their meaning without being rewritten. I add one row with all cores, and one with two threads and a second caller, where the outer batch, the nested batch and the other caller's batch meet.

The helper's expectations can run on a worker thread in that case. The test library allows expectations from several threads on platforms with POSIX threads, and this file already depends on those platforms through `fork`. I use `EXPECT` and not `ASSERT` in the helper, because an early return from inside a block would only leave that function and would not stop the test.

One more test covers several callers at once, with the counts 1, 2, 3, 0 and 2. Each caller has its own `BlockOverlap`, so the blocks of one batch are never counted against another. I also expect each peak to be at least 1, which shows that the measurement really took place. The blocks sleep for 100 microseconds so that the five batches overlap for a useful time.

Finally, the engine's functions should give the same answer when the call itself comes from a block. The mixed-caller test already holds the one-thread results in `want_r`, `want_d`, `want_cr` and `want_cd`, so I reuse them: four blocks make star and catalog calls with 0 threads and compare every output exactly. This complements the nested check on the pool, because it exercises the real array functions. All of the new expectations rest on the documented behaviour, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The engine's thread pool: batches of concurrent callers share the workers
-// (each gets helpers, none is left to its own thread), every caller gets
-// the one-thread answer, and a process forked while the pool is starting
-// can still compute.
+// (each gets helpers, none is left to its own thread), no batch runs on
+// more threads at once than its call allows, every caller gets the
+// one-thread answer, and a process forked while the pool is starting can
+// still compute.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,53 @@
 using talvex::detail::parallel_for;
 
 constexpr std::size_t kNoBlock = ~std::size_t{0};
+
+// How many blocks of one batch run at the same time, at most. Workers may
+// pass from one batch to another while callers share them, so a batch can
+// meet more threads than it runs on at once: its call's thread count bounds
+// the overlap of its blocks, not the number of thread ids.
+class BlockOverlap {
+public:
+    // Held by a block for as long as it runs.
+    class Running {
+    public:
+        explicit Running(BlockOverlap &overlap) : overlap_(overlap) {
+            const int now = ++overlap_.running_;
+            int peak = overlap_.peak_.load();
+            while (now > peak && !overlap_.peak_.compare_exchange_weak(peak, now)) {
+            }
+        }
+        ~Running() { --overlap_.running_; }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        BlockOverlap &overlap_;
+    };
+
+    int peak() const { return peak_.load(); }
+
+private:
+    std::atomic<int> running_{0}, peak_{0};
+};
+
+// The most blocks of a call with this thread count that may overlap.
+int overlap_limit(int threads) { return threads > 0 ? threads : hardware_threads(); }
+
+// Runs a batch that must stay on the calling thread; its blocks last long
+// enough for a worker to join in if the pool let it.
+void expect_on_calling_thread(std::size_t n, std::size_t min_parallel, int threads,
+                              const char *name) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<std::size_t> ran{0}, elsewhere{0};
+    parallel_for(n, 16, min_parallel, threads, [&](std::size_t begin, std::size_t end) {
+        ran += end - begin;
+        if (std::this_thread::get_id() != caller) elsewhere += end - begin;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+    EXPECT_EQ(ran.load(), n) << name;
+    EXPECT_EQ(elsewhere.load(), 0u) << name << ": indices ran on another thread";
+}
 
 // Two callers at once: while the first caller's long batch runs, a second
 // caller's batch gets workers of its own (not only its calling thread), and
@@ -76,6 +124,8 @@
     std::size_t slow_block;   // the block that sleeps
     int sleep_us;             // how long it sleeps
     bool second_caller;       // a concurrent batch opens while it runs
+    bool nested_batch = false;  // the slow block starts a batch of its own,
+                                // which must stay on that block's thread
 };
 
 class PoolWaits : public ::testing::TestWithParam<SlowBlockCase> {};
@@ -98,15 +148,21 @@
                 });
                 EXPECT_EQ(seen.load(), 4096u);
             });
+        BlockOverlap overlap;
         parallel_for(n, kBlock, 1, c.threads, [&](std::size_t begin, std::size_t end) {
+            const BlockOverlap::Running running(overlap);
             const std::size_t block = begin / kBlock;
             if (block == 1) second_go = true;
-            if (block == c.slow_block)
+            if (block == c.slow_block) {
                 std::this_thread::sleep_for(std::chrono::microseconds(c.sleep_us));
+                if (c.nested_batch) expect_on_calling_thread(256, 1, 0, c.name);
+            }
             for (std::size_t k = begin; k < end; ++k) out[k] = static_cast<double>(k) + 0.5;
             ++runs[block];
         });
         if (second.joinable()) second.join();
+        EXPECT_LE(overlap.peak(), overlap_limit(c.threads))
+            << c.name << ": too many threads at once, round " << round;
         for (std::size_t b = 0; b < kBlocks; ++b)
             ASSERT_EQ(runs[b], 1) << c.name << ": block " << b << ", round " << round;
         for (std::size_t k = 0; k < n; ++k)
@@ -122,7 +178,10 @@
                       SlowBlockCase{"first block past the spin", 0, 0, 3000, false},
                       SlowBlockCase{"three threads, slow middle block", 3, 30, 2000, false},
                       SlowBlockCase{"a second caller meanwhile", 0, 40, 2000, true},
-                      SlowBlockCase{"two threads and a second caller", 2, 63, 1000, true}),
+                      SlowBlockCase{"two threads and a second caller", 2, 63, 1000, true},
+                      SlowBlockCase{"a batch from inside a block", 0, 20, 500, false, true},
+                      SlowBlockCase{"two threads, a second caller and a batch from inside a block",
+                                    2, 20, 500, true, true}),
     [](const ::testing::TestParamInfo<SlowBlockCase> &info) {
         std::string name = info.param.name;
         for (char &ch : name)
@@ -130,8 +189,50 @@
         return name;
     });
 
-// Callers with different thread counts and kinds of call at once, each equal
-// to the one-thread answer bit for bit.
+// A call for one thread, and a batch one index short of min_parallel
+// whatever its thread count, stay on the calling thread even while another
+// caller's batch keeps the workers awake.
+TEST(EngineSharedPool, OneThreadAndSmallBatchesStayOnTheCallingThread) {
+    std::atomic<bool> other_started{false}, done{false};
+    std::thread other([&] {
+        parallel_for(100000, 1, 1, 0, [&](std::size_t, std::size_t) {
+            other_started = true;
+            if (done) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+    });
+    while (!other_started) std::this_thread::yield();
+    expect_on_calling_thread(256, 1, 1, "one thread");
+    expect_on_calling_thread(255, 256, 0, "small batch, all cores");
+    expect_on_calling_thread(255, 256, 3, "small batch, three threads");
+    done = true;
+    other.join();
+}
+
+// Callers with different thread counts at once: none of their batches runs
+// on more threads at a time than its own call allows.
+TEST(EngineSharedPool, ConcurrentCallersKeepToTheirThreadCounts) {
+    const int counts[] = {1, 2, 3, 0, 2};
+    std::vector<BlockOverlap> overlaps(std::size(counts));
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < std::size(counts); ++t) {
+        callers.emplace_back([&, t] {
+            parallel_for(400, 1, 1, counts[t], [&](std::size_t, std::size_t) {
+                const BlockOverlap::Running running(overlaps[t]);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            });
+        });
+    }
+    for (auto &c : callers) c.join();
+    for (std::size_t t = 0; t < std::size(counts); ++t) {
+        EXPECT_GE(overlaps[t].peak(), 1) << "caller " << t;
+        EXPECT_LE(overlaps[t].peak(), overlap_limit(counts[t])) << "caller " << t;
+    }
+}
+
+// Callers with different thread counts and kinds of call at once, then calls
+// from inside the blocks of a batch, each equal to the one-thread answer bit
+// for bit.
 TEST(EngineSharedPool, MixedConcurrentCallersGetTheOneThreadAnswers) {
     const std::string path = (talvex::testing::real_ephemeris_dir() / "JPLEPH").string();
     talvex_ephemeris *eph = nullptr;
@@ -184,6 +285,21 @@
     }
     for (auto &c : callers) c.join();
     for (std::size_t t = 0; t < std::size(counts); ++t) EXPECT_TRUE(ok[t]) << "caller " << t;
+    std::vector<int> inside(4, 0);
+    parallel_for(inside.size(), 1, 1, 0, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            std::vector<double> r(n), d(n);
+            if (k % 2 == 0) {
+                stars(0, r, d);
+                inside[k] = r == want_r && d == want_d;
+            } else {
+                catalog(0, r, d);
+                inside[k] = r == want_cr && d == want_cd;
+            }
+        }
+    });
+    for (std::size_t k = 0; k < inside.size(); ++k)
+        EXPECT_TRUE(inside[k]) << "call from inside block " << k;
     talvex_ephemeris_close(eph);
 }
 
